`KeyboardIsOursOrNobodys` counts the keyboard as ours or free only if the server reports no focus, pointer-root focus or exactly one of our window ids. It wrongly answers false if the focus is on a subwindow of ours, on the root window, or on a helper window where a running window manager keeps it while it reports no active window. A new window of ours then opens without the keyboard. These cases should count as ours or nobody's. Also, a window that disappears or is unmapped during the focus calls must not end the program through an X error.

`KeyboardIsOursOrNobodys` asks the server for the focus window and compares it with what the program knows. `None` and `PointerRoot` give true at once. Any other id must equal the X window behind one of the entries in `ours`, otherwise the answer is false. As far as I know the program, window creation calls `GiveKeyboardFocus` only if this answer is true, so a wrong false leaves a fresh window that the user cannot type into.

The equality test is too narrow in three ways. First, X allows the focus to sit on any window, including a child of a top-level window, as probably happens with an input method or embedded content. The keyboard then types into our window, but the id differs. Second, a focus window that is unmapped with revert-to-parent hands the focus to its closest viewable ancestor, and that can be the root. No program's window has the keyboard then, yet the root's id is neither `None` nor `PointerRoot`.

Third, many window managers never leave the focus at `None` while nothing is active. They park it on a small window of their own so that their key bindings keep working. To the present code this looks exactly like another program having the keyboard. Such a manager does publish the truth, though: `_NET_ACTIVE_WINDOW` on the root holds zero while no window is active.

For the first two cases I walk up the tree with `XQueryTree`, from the focus window to the root. If any window on that path belongs to `ours`, the keyboard is ours. The path also settles the root case without assuming a default screen, because its last element is the root of whichever screen the focus is on. If the focus equals that last element, no window has the keyboard.

Suppose our window is 0x2400007 and the focus is on its child 0x2400009. Today the only comparison is 0x2400009 against 0x2400007, and the result is false. With the walk, the path is 0x2400009, 0x2400007, perhaps a manager's frame 0x1000020, and then the root 0x50d. Our id is on it, so the result is true. With the focus on 0x50d itself the path has one element, which is also the last one, and the result changes from false to true as well.

For the parked focus I read `_NET_ACTIVE_WINDOW`, but I cannot trust it alone. Root properties outlive the client that wrote them, so a manager that has died can leave a zero behind while another program really has the keyboard. The usual test for a live manager is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. The check window normally dies with the manager, so I require both properties to agree before I believe the zero.

Take a helper window 0x1000005 with the focus and a check window 0x1000003 that names itself. If `_NET_ACTIVE_WINDOW` holds 0, the present code returns false and the new code returns true. If it holds 0x3000004, another program is active and both return false. If the property is missing, or no live manager answers, I also keep false, because then nothing says that the keyboard is free.

A simpler route would be to ask only `_NET_ACTIVE_WINDOW` and forget the focus window. I reject it because the program must also work where no window manager runs, and the server's own focus is then the only source. The published value therefore comes last, after `None`, `PointerRoot`, our own windows and the root have been ruled out.

Walking the tree brings in a danger that the present comparison does not have. The focus window may belong to another client and can be destroyed between `XGetInputFocus` and `XQueryTree`. The server then answers `BadWindow`, and Xlib's default error handler ends the process. `GiveKeyboardFocus` already has a race of this kind: it checks `map_state`, and the window can be unmapped before `XSetInputFocus` arrives, which gives `BadMatch`. Checking the attributes more carefully cannot close that gap, since the server may act between any two requests.

So both functions need a scope in which X errors are dropped. It syncs on entry, so that errors from earlier requests still reach the previous handler, and syncs again before it restores that handler. The second sync matters for `XSetInputFocus`, which has no reply: without it the error would arrive after the scope has ended. That sync also sends the request, so the separate `XFlush` in `GiveKeyboardFocus` becomes unnecessary. I do not need to record the error, because `XQueryTree`, `XGetWindowAttributes` and `XGetWindowProperty` report failure through their return values. If the walk fails, its result is empty and the answer is false, the cautious one.

The code that reads `_NET_WM_STATE` already handles format, count and freeing of a property correctly, but it is tied to one property of type `XA_ATOM`. I generalise it to any display, window, property and expected type instead of writing a second reader. `Atom` and `Window` are both `unsigned long` on the client side, and format 32 data arrives in longs, so one return type serves both. `MarkAsDialog` still gets the same states through it, and the remark that SDL's states stay belongs at that call.

Some limits remain. Another program can hold the focus with an unmanaged window, such as a launcher, while the manager reports nothing active. I then take the keyboard for nobody's, because the protocol does not tell such a window from the manager's helper. A manager may also update `_NET_ACTIVE_WINDOW` slightly after it moves the focus. The cost is a few extra round trips per question, which is acceptable if these calls follow window and input events and do not run per frame, as they probably do.

A test needs a real or virtual X server. It should put the focus on a child of one of our windows, on the root, and on another client's window with no manager, and expect true, true and false. A small fake manager can then publish a self-naming check window and an active window of zero, and the answer should become true. Once the check window is destroyed, with the root properties left in place, it should return to false. The race is hard to time, so for it I would test the error scope with a request on a destroyed window and confirm that the process survives and the previous handler is back.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Xlib's own answer to an X error is to end the program. While one of these
+// lives, errors are dropped instead: a window can go or be unmapped between two
+// requests. It syncs at both ends, so that requests from before and after it
+// keep the handler that was there.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 Atom AtomNamed(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
@@ -26,27 +50,57 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
-// The states SDL has put on the window already stay.
-std::vector<Atom> NetWmStates(const X11Handle& x)
+// The atoms or windows a property lists. Empty where the property is missing
+// or of another type.
+std::vector<unsigned long> LongsOf(Display* display, ::Window window, const char* property, Atom expected)
 {
-    std::vector<Atom> states;
+    std::vector<unsigned long> values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, x.window, AtomNamed(x.display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, AtomNamed(display, property), 0, 64, False, expected, &type, &format,
+                           &count, &after, &data) == Success &&
         data && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        states.assign(atoms, atoms + count);
+        const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
     }
     if (data) XFree(data);
-    return states;
+    return values;
 }
 
 void AddState(std::vector<Atom>& states, Atom state)
 {
     if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+}
+
+// The window and all those it lies in, the root last. Empty where one of them
+// goes meanwhile.
+std::vector<::Window> Lineage(Display* display, ::Window window)
+{
+    std::vector<::Window> lineage;
+    while (window != None) {
+        lineage.push_back(window);
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+        if (children) XFree(children);
+        window = parent;
+    }
+    return lineage;
+}
+
+// Whether a window manager is running and says that no window is active. It may
+// keep the keyboard on a helper window of its own meanwhile.
+bool ManagerHasNoneActive(Display* display, ::Window root)
+{
+    // The root keeps what a manager wrote on it even when the manager dies; the
+    // check window, which names itself, goes with the manager.
+    std::vector<unsigned long> check = LongsOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty() || LongsOf(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
+    std::vector<unsigned long> active = LongsOf(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return !active.empty() && active.front() == None;
 }
 
 // The Motif hints every window manager reads: which functions and which
@@ -74,7 +128,8 @@
     SetAtoms(*x, "_NET_WM_WINDOW_TYPE", {AtomNamed(x->display, "_NET_WM_WINDOW_TYPE_DIALOG")});
     if (std::optional<X11Handle> o = X11HandleOf(owner)) {
         XSetTransientForHint(x->display, x->window, o->window);
-        std::vector<Atom> states = NetWmStates(*x);
+        // The states SDL has put on the window already stay.
+        std::vector<Atom> states = LongsOf(x->display, x->window, "_NET_WM_STATE", XA_ATOM);
         AddState(states, AtomNamed(x->display, "_NET_WM_STATE_SKIP_TASKBAR"));
         AddState(states, AtomNamed(x->display, "_NET_WM_STATE_SKIP_PAGER"));
         SetAtoms(*x, "_NET_WM_STATE", states);
@@ -87,12 +142,12 @@
 {
     std::optional<X11Handle> x = X11HandleOf(window);
     if (!x || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return;
+    ErrorTrap trap(x->display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x->display, x->window, &attributes) || attributes.map_state != IsViewable) return;
     // Back to the root when this one goes, so the keyboard is never dead
     // until the next window of ours takes it.
     XSetInputFocus(x->display, x->window, RevertToPointerRoot, CurrentTime);
-    XFlush(x->display);
 }
 
 bool KeyboardIsOursOrNobodys(std::span<SDL_Window* const> ours)
@@ -100,14 +155,20 @@
     if (ours.empty()) return false;
     std::optional<X11Handle> any = X11HandleOf(ours.front());
     if (!any) return false;
+    ErrorTrap trap(any->display);
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus(any->display, &focus, &revert);
     if (focus == None || focus == PointerRoot) return true;
-    return std::any_of(ours.begin(), ours.end(), [focus](SDL_Window* window) {
+    std::vector<::Window> lineage = Lineage(any->display, focus);
+    if (lineage.empty()) return false;
+    bool inOurs = std::any_of(ours.begin(), ours.end(), [&lineage](SDL_Window* window) {
         std::optional<X11Handle> x = X11HandleOf(window);
-        return x && x->window == focus;
+        return x && std::find(lineage.begin(), lineage.end(), x->window) != lineage.end();
     });
+    // The root itself has the keyboard where a window that went left it to its
+    // parent.
+    return inOurs || focus == lineage.back() || ManagerHasNoneActive(any->display, lineage.back());
 }
 
 #else
